The attached-picture tests wrap base64 in just one way: lines of 76 characters, each ended by CRLF. Real mail also uses shorter lines, bare LF line ends or a single unbroken line, and the image rules read picture sizes straight from that text, so the wrapping matters. Let the test mails carry pictures in other line layouts, with today's layout remaining the default. Check that GIF and PNG sizes, points and log lines stay the same whenever the picture's header fits in its first line, including the shortest line that holds a whole PNG header.

The attached-picture tests build their mails with `base64_lines`, which encodes the bytes with `toBase64` and cuts the result into pieces of 76 characters, each followed by CRLF. Both the width and the line end are literals in the loop, and `mail_with` calls the function with nothing but the data. Every mail that goes through these helpers therefore wraps its pictures the same way.

That matters more here than it would for a rule that decodes attachments. The image rules take the pixel size straight from the base64 text of the raw message without decoding it, so line breaks are part of what they read. The comment ahead of the case for groups outside the alphabet says as much: a break right after the signature leaves empty groups. The wrapping is therefore an input to the rule, and at present the helpers cannot vary it.

Other layouts are ordinary. Encoders commonly wrap at 60, 64 or 72 characters, a message may hold bare LF line ends, and some senders do not break the text at all. When the header fits in the first line, none of this should change a measurement. That property is worth pinning, because a later change to the reading code could come to depend on where the first break falls or on which characters form it.

I want the layout to be a parameter of the existing helpers, not raw mail text written out by hand in a new test. Hand-written base64 suits a very short GIF, but for PNG data saved by `QImage` it would be opaque, and it would tie the test to the exact compressed output. A small struct with a width and a line end keeps the two settings together, so `mail_with` and `attached` only have to pass one value through. Two loose arguments would have to be repeated in each signature.

The defaults have to be 76 and CRLF. `attached` and `mail_with` already have callers that say nothing about layout, and those calls must keep producing the same mail. With default arguments they compile as they are and get the same text. For example, 58 bytes encode to 80 characters: today they come out as a line of 76 and a line of 4, each followed by CRLF, and the default layout gives exactly that.

An unbroken line needs its own value, and I take a width of 0 for it. The loop advances by the width, so a literal 0 would never move forward. The function therefore replaces it with the length of the encoded text before the loop starts. If the data is empty, that length is also 0, but the loop condition is false at once, so the result is an empty string, as it is now.

A second small example shows the difference. The seven bytes of "abcdefg" encode to "YWJjZGVmZw==". The present function can only return that text followed by CRLF. With a width of 8 and CRLF, the new one returns "YWJjZGVm", CRLF, "Zw==", CRLF. With a width of 12 and LF it returns the twelve characters and one LF, with no empty line after them. The last case is the one an off-by-one error in the wrapping would get wrong.

Because the new picture expectations lean on the wrapping, I want those facts checked directly next to the test that shows the made pictures are real. Otherwise, if the helper ignored its layout, every layout case would quietly run on 76-character lines and still pass. A width of 5, which does not fall on a group of four characters, is also worth checking, since the helper should cut by characters and know nothing about base64 groups.

The narrowest width in the picture test comes from the PNG format. The height ends at byte 24: 8 bytes of signature, 8 for the chunk length and type, and 4 each for width and height. Twenty-four bytes are exactly 32 base64 characters, so a line of 32 is the shortest that holds the whole header. A GIF needs 10 bytes for its signature and screen size, which is 14 characters, so it fits easily. Below 32 characters a break can fall among the PNG digits that are read, and the result may then differ. I keep the claim to headers that fit in the first line.

For the pictures themselves I choose two sizes per format. A 200 x 110 picture has 22000 pixels, which is not above the lower bound, so it must add no points and give only its size line. A 3 x 14667 picture has 44001 pixels, one above the upper bound, and its height needs both bytes. A lost or shifted digit in either byte would therefore show in the size line. The expected points are 725 + 2300 for the GIF and 500 + 2300 for the PNG.

Each picture goes in a mail of its own, so `attached` takes off 300 for its one content type. Measuring them separately makes a failure easy to place, and the trace can name the layout together with the expected size line. I compare the complete list of lines and not just the points, because a wrong size can land in the same band: for the small picture, many misread sizes would also score 0.

Apart from that, only the comments on the helpers have to follow, since the one on `base64_lines` promises 76 characters and CRLF. The rule itself needs no change. Its reading of the header should probably end within those 32 characters, and the case cut at the narrowest width is what pins that down for both formats.

@@ -264,19 +264,28 @@
     QByteArray data;
 };
 
-// base64 in lines of 76 characters, as mail carries attachments.
-std::string base64_lines(const QByteArray& data) {
-    // toBase64 gives one unbroken line; it is cut into 76-character lines, each ending in CRLF,
-    // the last one possibly shorter.
+// How base64 text is broken into lines: the characters per line (0: one unbroken line) and what
+// ends each line. The defaults are the usual ones of mail.
+struct LineLayout {
+    qsizetype width = 76;
+    std::string end = "\r\n";
+};
+
+// base64 in lines of the given layout, as mail carries attachments.
+std::string base64_lines(const QByteArray& data, const LineLayout& layout = {}) {
+    // toBase64 gives one unbroken line; it is cut into lines of the layout's width, each followed
+    // by the layout's line end, the last one possibly shorter.
     const QByteArray b = data.toBase64();
+    const qsizetype width = layout.width > 0 ? layout.width : b.size();
     std::string out;
-    for (qsizetype i = 0; i < b.size(); i += 76) out += b.mid(i, 76).toStdString() + "\r\n";
+    for (qsizetype i = 0; i < b.size(); i += width) out += b.mid(i, width).toStdString() + layout.end;
     return out;
 }
 
-std::string mail_with(const std::vector<Part>& parts) {
+std::string mail_with(const std::vector<Part>& parts, const LineLayout& layout = {}) {
     // A multipart/mixed mail with boundary "b": a text part, then each picture part named p1, p2,
-    // ... in order, then the closing "--b--".
+    // ... in order, then the closing "--b--". The layout is that of the base64 text alone; all
+    // other lines end in CRLF.
     std::string s =
         "From: Pictures <pics@example.test>\r\nTo: me@home.test\r\nSubject: pictures\r\n"
         "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
@@ -284,7 +293,7 @@
     int n = 0;
     for (const Part& p : parts) {
         s += "--b\r\nContent-Type: " + p.type + "; name=\"p" + std::to_string(++n) +
-             "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64_lines(p.data);
+             "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64_lines(p.data, layout);
     }
     return s + "--b--\r\n";
 }
@@ -302,12 +311,12 @@
     Lines lines;     // the size lines
 };
 
-// Runs the rule on a mail with these parts; the counted content types (300 each here) are
-// taken off the points and their lines left out.
-Attached attached(const std::vector<Part>& parts, int32_t counted_points) {
+// Runs the rule on a mail with these parts, their base64 in the given layout; the counted content
+// types (300 each here) are taken off the points and their lines left out.
+Attached attached(const std::vector<Part>& parts, int32_t counted_points, const LineLayout& layout = {}) {
     // Each call has its own fixture, so the index starts at 0 and the log is empty.
     ImageFixture f;
-    set_raw(f.m, mail_with(parts));
+    set_raw(f.m, mail_with(parts, layout));
     check_attached_images(f.m);
     Attached out{f.m.message.spam_index - counted_points, {}};
     // Drops the content-type lines and the discount line, keeping only the lines about sizes.
@@ -326,6 +335,21 @@
     QImage png;
     ASSERT_TRUE(png.loadFromData(make_png(300, 200), "PNG"));
     EXPECT_EQ(png.size(), QSize(300, 200));
+}
+
+// The layout cases rely on the wrapping being the one asked for.
+TEST(AttachedImagesTest, Base64LinesFollowTheirLayout) {
+    const QByteArray seven("abcdefg");  // 12 characters in base64
+    EXPECT_EQ(base64_lines(seven), "YWJjZGVmZw==\r\n");
+    EXPECT_EQ(base64_lines(seven, {8, "\r\n"}), "YWJjZGVm\r\nZw==\r\n");
+    EXPECT_EQ(base64_lines(seven, {5, "\n"}), "YWJjZ\nGVmZw\n==\n");
+    // A full last line is not followed by an empty one.
+    EXPECT_EQ(base64_lines(seven, {12, "\n"}), "YWJjZGVmZw==\n");
+    // 58 bytes are 80 characters: by default a line of 76 and one of 4, unbroken a single line.
+    const QByteArray longer(58, 'x');
+    EXPECT_EQ(base64_lines(longer).find("\r\n"), 76u);
+    EXPECT_EQ(base64_lines(longer).size(), 84u);
+    EXPECT_EQ(base64_lines(longer, {0, "\r\n"}).find("\r\n"), 80u);
 }
 
 TEST(AttachedImagesTest, MeasuresTheFirstGifAtItsPixelBounds) {
@@ -445,6 +469,48 @@
     }
 }
 
+// The sizes stand in the first 14 (GIF) or 32 (PNG) characters of the base64 text, so a picture
+// measures the same in every layout whose first line holds them.
+TEST(AttachedImagesTest, MeasuresPicturesInOtherLineLayouts) {
+    struct Layout {
+        const char* name;
+        LineLayout layout;
+    };
+    const Layout layouts[] = {
+        {"76 characters and LF", {76, "\n"}},
+        {"72 characters", {72, "\r\n"}},
+        {"64 characters", {64, "\r\n"}},
+        {"60 characters and LF", {60, "\n"}},
+        {"32 characters, just the PNG header", {32, "\r\n"}},
+        {"one unbroken line", {0, "\r\n"}},
+    };
+    struct Picture {
+        Part part;
+        Attached expected;
+    };
+    // 22000 pixels add nothing; 44001 pass both bounds, with a height that needs both its bytes.
+    const Picture pictures[] = {
+        {{"image/gif", make_gif(200, 110)}, {0, {"200 x 110 GIF found"}}},
+        {{"image/gif", make_gif(3, 14667)},
+         {725 + 2300,
+          {"3 x 14667 GIF found", "attached 22,000+ pixel GIF - 725 points",
+           "attached 44,000+ pixel GIF - 2300 points"}}},
+        {{"image/png", make_png(200, 110)}, {0, {"200 x 110 PNG found"}}},
+        {{"image/png", make_png(3, 14667)},
+         {500 + 2300,
+          {"3 x 14667 PNG found", "attached 22,000+ pixel PNG - 500 points",
+           "attached 44,000+ pixel PNG - 2300 points"}}},
+    };
+    for (const Layout& l : layouts) {
+        for (const Picture& p : pictures) {
+            SCOPED_TRACE(std::string(l.name) + ": " + p.expected.lines.front());
+            const Attached a = attached({p.part}, 300, l.layout);
+            EXPECT_EQ(a.points, p.expected.points);
+            EXPECT_EQ(a.lines, p.expected.lines);
+        }
+    }
+}
+
 // The base64 text is read as it stands: a line break right after the signature leaves two
 // empty groups, and the bytes are made of the digits that remain.
 TEST(AttachedImagesTest, AGroupOutsideTheAlphabetAddsNoDigits) {
